charset_dump prints only the C fields of a table, so the peer cross-check never exercises the conversion of memo and varchar text, although the report sends both through the same converter. Please add a `--types LETTERS` option that chooses which of the C, M and V fields are printed, in table order. Without the option, the output must stay as it is. An empty value or any other letter should be refused with a message and status 2. When memos are asked for and the walk completes, any damage passed over should be named on standard error, because an unreadable memo prints as empty.

The tool exists so that the code-page conversion can be compared with what a peer makes of the same table. Its field loop skips every field whose type is not 'C' before it calls GetValue, so memos and varchars are never fetched, let alone converted. The report's AppendValueText sends character, memo and varchar values through the converter, while numbers, dates and logicals are plain ASCII. The cross-check therefore covers one of the three types where a conversion mistake could appear.

Memos are the most interesting of the missing types, because their conversion has a rule of its own. TextConverter documents that, when it converts memo text, the soft line break 0x8D 0x0A becomes CR LF, whereas in a character field 0x8D is an ordinary byte of the code page. AppendValueText probably goes through that memo path for type M. No run of the present tool can confirm it, since a C field never takes that path.

Printing all three types unconditionally would be the shortest change, but it would alter the lines that an existing comparison expects for any table with a memo or varchar field. I want the selection to be explicit and the default to stay "C". A single `--types` option taking letters fits better than a separate switch for each type: it also allows `--types M` alone, which helps when the peer handles character fields and memos in separate passes. The letters are the ones that Field::type already uses, so nobody has to learn a second vocabulary.

I limit the letters to C, M and V. An N or D field could be printed as well, but its text does not pass through the converter, so its output would say nothing about code pages and would invite comparisons of number or date layout that this tool is not meant for. The check asks that the value is not empty and holds nothing outside "CMV". So `--types CN` gives `charset_dump: --types takes letters of CMV, not "CN"` and status 2, and `--types ""` is refused the same way instead of printing bare record numbers. Lower-case letters are refused too, which keeps the rule simple and matches the upper-case type letters of the table engine.

As an example, take a table read in code page 437 with one record, a C field holding `M`, 0x81, `l`, `l`, and a memo holding `a`, 0x8D, 0x0A, `b`. Today the record's line is `1`, a tab and `Müll`, and the memo leaves no trace. With `--types CM` the line continues with a tab and `a\x0D\x0Ab`: the soft break becomes CR LF, and both control bytes are written as \xHH. If the memo were converted like a character field, the 0x8D would show up as `ì` instead, so the comparison can tell the two treatments apart. With no option, the line is the same as today.

The form of the output needs no new rule. Memo text can contain tabs and line ends, but control bytes are already escaped, so a record still takes one line and a tab still separates fields only. The letters act as a set, not as an order: `--types MC` prints the same as `--types CM`, because the loop still walks the fields from 1 to FieldCount. Repeating a letter does not print a field twice.

Memos bring one trap that character fields do not have. GetValue returns an Ok status for a memo that cannot be read, gives it as empty, and records the problem in damage(). In a dump that looks exactly like a record without a memo, and the difference from the peer would be blamed on the conversion. So when M is among the types, I write each damage entry to standard error after the walk, worded by DescribeDamage. Standard output stays clean for the comparison, and the status stays 0 because the walk itself succeeded.

That report covers the whole damage log, including records that the file does not hold, since those also explain a difference from the peer. I tie it to M so that a run with the default types writes nothing new to standard error. A walk that ends early with status 2 does not reach the report, which I accept because that run has already failed. The parsing follows the `--codepage` branch, so `--types` as the last argument, with no value after it, is taken as the table name, just as `--codepage` is today.

A test should pin down that the default output is unchanged on a table with a memo field, that `--types M` shows a soft line break as `\x0D\x0A`, and that a letter outside the three gives status 2. A table whose memo pointer lies beyond its memo file should give an empty field and a line on standard error. DescribeDamage is declared in runtime/table/damage.h and is probably linked with the table engine already, but the build of this tool still has to confirm that. The leading comment and the usage line also have to describe the new option, because both currently promise C fields only or list `--codepage` alone.

@@ -1,9 +1,13 @@
-// Prints the character fields of a table as the report prints them into UTF-8 (the report's value
+// Prints the text fields of a table as the report prints them into UTF-8 (the report's value
 // text through the printer's converter), for the peer cross-check of the code-page conversion: a
 // first line "codepage N" (the code page the text was read in: the one given, else the one the
-// language-driver byte names, else 437), then one line per record, the record number and each C
-// field, separated by tabs. Control bytes and the backslash are written as \xHH.
-//   charset_dump [--codepage N] TABLE
+// language-driver byte names, else 437), then one line per record, the record number and each
+// field of the chosen types in table order, separated by tabs. Control bytes and the backslash
+// are written as \xHH.
+//   charset_dump [--codepage N] [--types LETTERS] TABLE
+// LETTERS are the field types to print, one or more of C (character), M (memo) and V (varchar);
+// C alone when not given. With M among them, damage passed over in the walk (a memo that cannot
+// be read prints empty) is described on standard error at the end.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,9 +17,18 @@
 #include "runtime/charset/printer_charset.h"
 #include "runtime/charset/text_converter.h"
 #include "runtime/files/posix_file_system.h"
+#include "runtime/table/damage.h"
 #include "runtime/table/table.h"
 
 namespace {
+
+// The field types whose text the report sends through the converter.
+constexpr char kConvertedTypes[] = "CMV";
+
+// True when `types` is a usable --types value: one letter or more, each of kConvertedTypes.
+bool AreConvertedTypes(const std::string& types) {
+  return !types.empty() && types.find_first_not_of(kConvertedTypes) == std::string::npos;
+}
 
 void PutEscaped(const std::string& text) {
   for (unsigned char c : text) {
@@ -31,16 +44,24 @@
 
 int main(int argc, char** argv) {
   std::string code_page, name;
+  std::string types = "C";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--codepage" && i + 1 < argc) {
       code_page = argv[++i];
+    } else if (arg == "--types" && i + 1 < argc) {
+      types = argv[++i];
     } else {
       name = arg;
     }
   }
   if (name.empty()) {
-    std::fprintf(stderr, "usage: charset_dump [--codepage N] TABLE\n");
+    std::fprintf(stderr, "usage: charset_dump [--codepage N] [--types LETTERS] TABLE\n");
+    return 2;
+  }
+  if (!AreConvertedTypes(types)) {
+    std::fprintf(stderr, "charset_dump: --types takes letters of %s, not \"%s\"\n",
+                 kConvertedTypes, types.c_str());
     return 2;
   }
   files::PosixFileSystem files;
@@ -64,7 +85,7 @@
   while (!t.Eof()) {
     std::printf("%u", t.RecordNumber());
     for (int n = 1; n <= t.FieldCount(); ++n) {
-      if (t.fields()[n - 1].type != 'C') continue;
+      if (types.find(t.fields()[n - 1].type) == std::string::npos) continue;
       table::Value v;
       s = t.GetValue(n, &v);
       if (!s.ok()) return 2;
@@ -77,5 +98,11 @@
     s = t.Skip();
     if (!s.ok()) return 2;
   }
+  // An unreadable memo printed empty above: say so, or the conversion would be blamed for it.
+  if (types.find('M') != std::string::npos) {
+    for (const table::Damage& d : t.damage()) {
+      std::fprintf(stderr, "charset_dump: %s\n", table::DescribeDamage(d).c_str());
+    }
+  }
   return 0;
 }
